deck_probe measures only the first opening of the card-back dialog, so it cannot show whether later openings are fast, read back decks again or keep growing memory. Add `--repeat N` (N at least 1), usable with `--cold` in either order, which opens the dialog N more times. It should append the reopenings' minimum, median and maximum times, deck reads, image renders and resident growth to the same output line. Without it, a successful run prints the line it prints today. If F8 brings up no dialog, the probe should fail instead of printing a time, and arguments it does not understand should be refused with a usage message.

The probe presses F8 once, takes the time to the dialog's first paint, reads the resident memory and prints one line. That covers the first opening and nothing after it. The card library keeps rendered images, so the natural next question is what a second or tenth opening costs. The present output cannot answer it, because `OpenOnce` is called exactly once and the only memory figures are those around that call.

The arguments are the first obstacle. Today `cold` is true only when `argv[1]` is `--cold`, and everything else is ignored. With `--repeat 5 --cold` the present code sees `--repeat` in `argv[1]`, leaves `cold` false and measures the prepared case without a word. `ReadArguments` walks over all the arguments instead, so the same command line gives `cold` true and `repeat` 5. `QApplication` is constructed first with `argc` and `argv`, and it takes out the options it recognises itself, such as `-platform`, so these do not reach the loop.

Refusing unknown arguments is a visible change, but a benchmark that silently measures a different case from the one asked for is worse than one that stops. The count goes through `std::from_chars`, and the whole text has to be consumed. `--repeat 5x`, `--repeat 0` and a `--repeat` with nothing after it therefore all end with the usage text on stderr and exit status 2. Status 1 stays for a window or dialog that does not appear. A plain `deck_probe` or `deck_probe --cold` is read as before.

The second weakness is what `OpenOnce` returns when no dialog is painted. `shownNs` starts at -1, and the function divides it by 1e6 without looking at it. The result is -0.000001, which `%.1f` prints as `first_open_ms=-0.0`, and the probe still exits with 0. For a single opening a reader might notice that. Among many openings such a value would become the minimum and pull the median down, so it has to be settled before any statistics are built on it. `OpenOnce` now returns a `std::optional<double>` that is empty in this case, and `main` reports the failure and returns 1. This covers a key press that opens nothing. A dialog that opens but never paints would still hold the key press in its event loop, since only the paint triggers `reject`, and I leave that as it is.

I considered simply calling `OpenOnce` in a loop, but the activation of the window needs care. F8 is probably handled as a shortcut, and those depend on the active window. After a modal dialog closes, I do not want to rely on the offscreen platform handing activation back to the table. `Reopen` therefore calls `activateWindow` and waits with `QTest::qWaitForWindowActive` before each key press. Both happen before the clock in `OpenOnce` starts, so the wait does not enter the measured time.

The five rounds of `processEvents` that follow the first opening move from `main` into `OpenOnce`. Every opening then finishes its leftover events in the same way, and the resident memory is read after the same settling as before. The time itself is taken in the event filter at the first paint, so the move does not affect it. The filter is already uninstalled when those rounds run.

For the counts I use `DecksLoaded` and `RenderCount`, which the library keeps from its construction. I report them only as differences across the reopenings. For the first opening the deck count would mislead, because decks read earlier by the preparing worker are probably added to it only when its images are collected. Once the first opening is over, that collection should be done, so a nonzero `reopen_decks_read` really points to work being repeated. I expect zero there, but the probe reports the number and does not enforce it.

The times come back sorted, so the minimum and maximum are the two ends. The median averages the two middle elements, which are the same element for an odd count. For times of 4.0, 5.0, 6.0 and 9.0 ms the indices are 1 and 2 and the median is 5.5. For a single reopening both indices are 0, and all three figures are equal. A median suits this better than a mean, since one scheduling hiccup should not colour the result.

The line is printed only after all reopenings have succeeded, so a script never receives half a line. The existing keys keep their order and format, and the new ones follow them. When `repeat` is 0, `Reopen` returns an empty vector, its size matches, and the line ends where it ends today. `reopen_growth_kb` is measured from `after`, so the growth of the first opening stays separate from any growth during the later ones.

A check of this should pin down four things. A plain run gives only the four old keys. `--cold --repeat 3` and `--repeat 3 --cold` both give the old keys followed by the six new ones. `--repeat`, `--repeat 0` and `--repeat 5x` exit with 2 and print nothing on stdout. The times themselves depend on the machine and should not be compared with fixed values, although the minimum must not exceed the median, nor the median the maximum.

@@ -1,11 +1,14 @@
-// The card-back dialog's first opening: from the F8 key on a dealt 8-seat table to the dialog's
+// The card-back dialog's openings: from the F8 key on a dealt 8-seat table to the dialog's
 // first paint, and the resident memory before it opened and after it closed. Offscreen, like the
 // other probes.
 //
-//   deck_probe            as the program runs: the backs are prepared once the table is up
-//   deck_probe --cold     without preparing them, every back deck read when the dialog opens
+//   deck_probe              as the program runs: the backs are prepared once the table is up
+//   deck_probe --cold       without preparing them, every back deck read when the dialog opens
+//   deck_probe --repeat N   then opens it N more times (N >= 1); may be joined with --cold
 //
-// Prints one line of key=value pairs (milliseconds, kB).
+// Prints one line of key=value pairs (milliseconds, kB); --repeat adds the reopen_ pairs, with
+// the decks read and images rendered by all the reopenings together. Exits with 1 when the
+// window or the dialog does not show, with 2 for arguments it does not understand.
 #include "Cards.h"
 #include "Resident.h"
 #include "cards/mdlCardAPI.h"
@@ -18,10 +21,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 using bench::ResidentKb;
@@ -47,21 +54,66 @@
     }
 };
 
-// One opening and closing; the time to the first paint in ms.
-double OpenOnce(frmKorvane& w) {
+// One opening and closing, with the events they leave behind; the time to the first paint in
+// ms, or nothing when no dialog was painted.
+std::optional<double> OpenOnce(frmKorvane& w) {
     DialogWatch watch;
     qApp->installEventFilter(&watch);
     watch.clock.start();
     QTest::keyClick(&w, Qt::Key_F8);
     qApp->removeEventFilter(&watch);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    if (watch.shownNs < 0)
+        return std::nullopt;
     return static_cast<double>(watch.shownNs) / 1e6;
+}
+
+// Opens the dialog n more times; the times in ascending order, none at all when one failed.
+std::vector<double> Reopen(frmKorvane& w, int n) {
+    std::vector<double> ms;
+    for (int i = 0; i < n; ++i) {
+        // The dialog took the activation; the key needs the table to have it again.
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return {};
+        const auto time = OpenOnce(w);
+        if (!time)
+            return {};
+        ms.push_back(*time);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Reads the arguments; false for an unknown one, or --repeat without a count of 1 or more.
+bool ReadArguments(int argc, char** argv, bool& cold, int& repeat) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0) {
+            cold = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const char* count = argv[++i];
+            const char* stop = count + std::strlen(count);
+            const auto result = std::from_chars(count, stop, repeat);
+            if (result.ec != std::errc() || result.ptr != stop || repeat < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    bool cold = false;
+    int repeat = 0;
+    if (!ReadArguments(argc, argv, cold, repeat)) {
+        std::fprintf(stderr, "usage: deck_probe [--cold] [--repeat N]\n");
+        return 2;
+    }
     mdlGlobal g(FixedSeed(3));
     g.SetDefaults();
     CardLibrary cards;
@@ -84,12 +136,30 @@
     // The user takes a moment before pressing the key; the worker has long finished by then.
     QTest::qWait(3000);
     const long before = ResidentKb();
-    const double first = OpenOnce(w);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    const auto first = OpenOnce(w);
+    if (!first) {
+        std::fprintf(stderr, "deck_probe: F8 showed no dialog\n");
+        return 1;
+    }
     const long after = ResidentKb();
-    std::printf("first_open_ms=%.1f rss_before_kb=%ld rss_after_kb=%ld rss_growth_kb=%ld\n", first,
+    const int decks = cards.DecksLoaded();
+    const int renders = cards.RenderCount();
+    const std::vector<double> again = Reopen(w, repeat);
+    if (again.size() != static_cast<std::size_t>(repeat)) {
+        std::fprintf(stderr, "deck_probe: the dialog did not open again\n");
+        return 1;
+    }
+    const long reopened = ResidentKb();
+    std::printf("first_open_ms=%.1f rss_before_kb=%ld rss_after_kb=%ld rss_growth_kb=%ld", *first,
                 before, after, after - before);
+    if (!again.empty()) {
+        const double median = (again[(again.size() - 1) / 2] + again[again.size() / 2]) / 2;
+        std::printf(" reopen_min_ms=%.1f reopen_median_ms=%.1f reopen_max_ms=%.1f", again.front(),
+                    median, again.back());
+        std::printf(" reopen_decks_read=%d reopen_renders=%d reopen_growth_kb=%ld",
+                    cards.DecksLoaded() - decks, cards.RenderCount() - renders, reopened - after);
+    }
+    std::printf("\n");
     // The window must not quit the application under us.
     w.SetRules(nullptr);
     return 0;
